The time tests leave several boundaries of the controller's time arithmetic unpinned. Please cover a delay whose carry lands exactly on the last representable second, a carry that just overruns it, the longest delay counted from zero, and the rule that a longer delay is never due earlier. Tasks scheduled at different moments should each count from their own moment, and the wall clock should be checked while it runs across 1970, as well as before 1601. Monotonic readings need a check hours into a run. A failed delay case must identify its starting instant fully.

The table of `somar_ms` cases ends with three rows near the top of the range. `{maximo - 1, 0}` plus `maximo` milliseconds overruns by a huge margin, `{maximo, 500'000'000}` plus 500 overruns because the carry has nowhere to go, and `{maximo, 1}` plus 998 still fits. What is missing is the case in between, where the carry is needed and the result lands exactly on the last second. An overflow test that is off by one could turn that valid instant into "never", and these rows would not notice.

The row for that is `{maximo - 1, 999'999'999}` plus 1 ms. The nanoseconds add up to 1'000'999'999, so one second carries and 999'999 nanoseconds remain, which gives `{maximo, 999'999}`. An implementation that refuses any carry near the top would give `{maximo, 999'999'999}` instead, and the nanoseconds comparison would catch it. The counterpart is `{maximo, 2'000'000}` plus 998 ms: the nanoseconds reach exactly 1'000'000'000, the carry overruns the range, and the expected result is "never".

The longest delay also deserves a row of its own. In the present rows `maximo` as a delay appears only with a start of `maximo - 1`, where the answer is saturated and says nothing about how the delay was split. From `{0, 0}` the same delay fits: UINT64_MAX milliseconds is 18'446'744'073'709'551 seconds and 615 ms. A version that converted the whole delay to nanoseconds in 64 bits would overflow here and give a wrong figure, so this row pins the split into seconds and remainder.

The failure message needs to change with the table. Today it prints only `inicio.segundos`, a plus sign and `atraso_ms`. The new overrun row and the existing `{maximo, 1}` row share both the seconds and the delay of 998, so a failure in either would print `18446744073709551615+998` and the reader could not tell which one broke. With the nanoseconds included, the two messages read `18446744073709551615s, 2000000ns + 998` and `18446744073709551615s, 1ns + 998`. Both comparisons stay as they are; only their text grows.

Fixed rows check points, but the property that scheduling depends on is an ordering: for one starting instant, a longer delay must not be due before a shorter one. Wrapping round would break exactly that. I walk a rising list of delays from three starts, including the last second, and compare each result with the previous one, beginning with the start itself. `Instante` already has a defaulted `operator<=>`, so the comparison needs no helper. I use `EXPECT_GE` and not a strict comparison, because once the result is "never" it may repeat. Each result must also keep `nanos` below 1'000'000'000, as the declaration of `Instante` promises.

For `agendar`, the existing comment says that a due time is worked out from the clock at the moment of scheduling. That is best shown by moving the clock between two calls. Starting at `{10, 0}`, a task with a delay of 500 ms is due at `{10, 500'000'000}`. After 750 ms more, a second task with the same delay is due at `{11, 250'000'000}`. If the function used a stale base, the second would come out at 10.5 s. The first task must also keep its due time although the clock is already past it, so I check that it is still in the list, unchanged and earlier than now. The second task carries a `dado` of 1, so the flag is checked along with the time.

The wall-clock table sets the ticks and reads them once per row, which checks the conversion but not a running clock. The virtual clock's header says that wall time moves together with the monotonic clock, so I can start one second before the 1970 mark and advance. The reading is 0 at the start, still 0 after one second, when the clock stands exactly on the mark, and 1.5 after another 1500 ms. `agora_mono` must read 2.5 at that point, because it counts the second before the mark as well. That separates clamping the reading at zero from holding the clock back.

Two rows complete the conversion table. A tick value of -1 lies before 1601, and the clock's interface allows signed ticks, so it must give 0.0 like the row for 0. One tick past the mark must give 0.0000001, the smallest step the wall clock has, next to the row where the mark itself gives 0.0. The running-clock test needs the same 1970 constant, so I move `em_1970` from the body of `ParedeDesde1970` to the anonymous namespace. Two copies of an eighteen-digit literal would invite a typing slip in one of them.

The monotonic test shows that one nanosecond survives the conversion at 1.25 s, where a double has plenty of precision to spare. Precision shrinks as the value grows, so I repeat the check three hours in. At `{10'800, 500'000'000}` the reading is 10'800.5, and one nanosecond more must read higher. Adjacent doubles near 10'800 are about 1.8e-12 apart, so a correct conversion passes easily, while one that went through `float` would fail.

All of this stays on the virtual clock, so no expected figure depends on real time and nothing waits. I choose starting points that move the monotonic clock forward within a test, because I do not want the checks to rest on how it behaves when set back. The values follow from the declared contracts of `somar_ms`, `agendar` and the two readings, so I expect the program to satisfy them as it stands, with no production code to change.

@@ -12,6 +12,9 @@
 
 using controlador::TipoTarefa;
 using plataforma::Instante;
+
+// 1970-01-01 00:00 UTC in the wall clock's 100 ns ticks since 1601.
+constexpr int64_t em_1970 = 116'444'736'000'000'000;
 
 TEST(Tarefas, VencimentoComTransporteDosNanos) {
   struct Caso {
@@ -29,15 +32,34 @@
       {{0, 500'000'000}, 500, {1, 0}},  // exactly 10^9 nanoseconds carries
       {{1, 1}, 999, {1, 999'000'001}},
       {{3, 0}, 10'800'000, {10'803, 0}},
+      // The longest delay of all fits when it is counted from zero.
+      {{0, 0}, maximo, {18'446'744'073'709'551, 615'000'000}},
+      // The carry lands on the last second, which is still in range.
+      {{maximo - 1, 999'999'999}, 1, {maximo, 999'999}},
       // Past the clock's range: "never" instead of wrapping round.
       {{maximo - 1, 0}, maximo, {maximo, 999'999'999}},
       {{maximo, 500'000'000}, 500, {maximo, 999'999'999}},
+      {{maximo, 2'000'000}, 998, {maximo, 999'999'999}},
       {{maximo, 1}, 998, {maximo, 998'000'001}},
   };
   for (const auto& c : casos) {
     const auto r = controlador::somar_ms(c.inicio, c.atraso_ms);
-    EXPECT_EQ(r.segundos, c.vence.segundos) << c.inicio.segundos << "+" << c.atraso_ms;
-    EXPECT_EQ(r.nanos, c.vence.nanos) << c.inicio.segundos << "+" << c.atraso_ms;
+    EXPECT_EQ(r.segundos, c.vence.segundos) << c.inicio.segundos << "s, " << c.inicio.nanos << "ns + " << c.atraso_ms;
+    EXPECT_EQ(r.nanos, c.vence.nanos) << c.inicio.segundos << "s, " << c.inicio.nanos << "ns + " << c.atraso_ms;
+  }
+}
+
+TEST(Tarefas, AtrasoMaiorNuncaVenceAntes) {
+  constexpr uint64_t atrasos[] = {0, 1, 999, 1000, 1999, 10'800'000, UINT64_MAX};
+  for (const auto& inicio : {Instante{0, 0}, Instante{5, 999'999'999}, Instante{UINT64_MAX, 0}}) {
+    Instante anterior = inicio;
+    for (const auto atraso : atrasos) {
+      const auto r = controlador::somar_ms(inicio, atraso);
+      // Not strict: past the range every delay gives the same "never".
+      EXPECT_GE(r, anterior) << inicio.segundos << "s + " << atraso;
+      EXPECT_LT(r.nanos, 1'000'000'000u) << inicio.segundos << "s + " << atraso;
+      anterior = r;
+    }
   }
 }
 
@@ -59,14 +81,30 @@
   EXPECT_LE(c.agenda.tarefas[1].vence, m.maquina().relogio().monotonico());
 }
 
+TEST(Tarefas, AgendarContaDoInstanteDoPedido) {
+  apoio::MaquinaTemporaria m;
+  auto c = std::move(controlador::montar(m.sistema(), config::Configuracao::object(), [] {}).controlador);
+  auto& r = m.maquina().relogio();
+  r.definir_monotonico({10, 0});
+  controlador::agendar(c, 500, TipoTarefa::passo_macro);
+  r.avancar(std::chrono::milliseconds(750));
+  controlador::agendar(c, 500, TipoTarefa::verificar_atualizacao, 1);
+  // The first task keeps its due time, already past; the second counts from the later "now".
+  ASSERT_EQ(c.agenda.tarefas.size(), 2u);
+  EXPECT_EQ(c.agenda.tarefas[0], (controlador::Tarefa{{10, 500'000'000}, TipoTarefa::passo_macro, 0}));
+  EXPECT_EQ(c.agenda.tarefas[1], (controlador::Tarefa{{11, 250'000'000}, TipoTarefa::verificar_atualizacao, 1}));
+  EXPECT_LT(c.agenda.tarefas[0].vence, r.monotonico());
+}
+
 TEST(Relogios, ParedeDesde1970) {
-  constexpr int64_t em_1970 = 116'444'736'000'000'000;
   // Ticks last 100 ns, ten million to a second, so 15'000'000 past the 1970 mark is 1.5 s.
   // Anything before the mark gives 0 and not a negative time.
   const std::pair<int64_t, double> casos[] = {
+      {-1, 0.0},  // before 1601
       {0, 0.0},
       {em_1970 - 1, 0.0},
       {em_1970, 0.0},
+      {em_1970 + 1, 0.0000001},
       {em_1970 + 15'000'000, 1.5},
       {em_1970 + 123, 0.0000123},
       {em_1970 + 17'000'000'000'000'000, 1'700'000'000.0},
@@ -78,6 +116,19 @@
   }
 }
 
+TEST(Relogios, ParedeAndaAtravesDe1970) {
+  apoio::MaquinaTemporaria m;
+  auto& r = m.maquina().relogio();
+  r.definir_ticks_1601(em_1970 - 10'000'000);  // one second before the mark
+  EXPECT_EQ(controlador::agora_relogio(r), 0.0);
+  r.avancar(std::chrono::seconds(1));
+  EXPECT_EQ(controlador::agora_relogio(r), 0.0);
+  r.avancar(std::chrono::milliseconds(1500));
+  EXPECT_DOUBLE_EQ(controlador::agora_relogio(r), 1.5);
+  // The monotonic clock also counts the second before the mark.
+  EXPECT_DOUBLE_EQ(controlador::agora_mono(r), 2.5);
+}
+
 TEST(Relogios, MonotonicoCresceDesdeZero) {
   apoio::MaquinaTemporaria m;
   auto& r = m.maquina().relogio();
@@ -87,6 +138,11 @@
   // A single nanosecond has to remain visible after the conversion to a double.
   r.avancar(std::chrono::nanoseconds(1));
   EXPECT_GT(controlador::agora_mono(r), 1.25);
+  // The same three hours in, where a double's steps are wider.
+  r.definir_monotonico({10'800, 500'000'000});
+  EXPECT_DOUBLE_EQ(controlador::agora_mono(r), 10'800.5);
+  r.avancar(std::chrono::nanoseconds(1));
+  EXPECT_GT(controlador::agora_mono(r), 10'800.5);
 }
 
 }  // namespace
